The reader tests accept reads they ought to catch. Their multi-chunk texts are one repeated letter, so a chunk read twice or in the wrong place still compares equal. The concurrent test also never checks that a walk meets elements in creation order.

Please make those checks, and the upgrade check of the older file format, strict about content and order. Also cover two promises of the store these tests leave out: simultaneous readers each have their own connection, with one beyond the limit waiting, and other threads see only committed data while a batch is open, nested or dropped.

The tests for concurrent reads rest on comparing texts, so they are only as good as the texts themselves. At present Text(n) writes the number and a colon, then fills up to the length with a single letter chosen by n % 26. The store cuts contents into chunks of PO_CHUNK_SIZE, which is 65536 bytes, so a long text has whole chunks that hold nothing but that letter.

Take n = 5. The length is 1000 + 5 * 40000 = 201000 bytes, which is three full chunks and a rest of 4392 bytes. The second and third chunks are both 65536 times 'f'. A read that returned the second chunk twice, or swapped the two, would give exactly the expected string, and bad would stay at 0.

The upgrade test has the same weakness. Its element is 150000 times 'x' followed by "end", so the first two chunks are identical and only the third differs. The step from the older table to the current one moves every chunk row, and putting a chunk under the wrong index is just the mistake such a step could make. Today a swap of the first two chunks would pass.

So I want filler that says where it belongs. Each piece carries its offset in the text and the number of the element, so Text(5) begins "5:2@5:6@5:10@5:". A full chunk contains thousands of such marks, and therefore it differs from every other full chunk of the same element and from the chunk at the same place in another element. The element number matters as well: with only offsets, two elements whose numbers have the same count of digits would share their filler.

I considered only varying the letter per chunk, which would be a smaller change. That would tie the texts to the chunk size in a second place and would miss a shift within a chunk. Marks by offset need no knowledge of the chunk size and are just as easy to produce. The lengths Text(n) gives stay the same, and a second form takes the length for callers that want a particular one.

Building such a text costs more than a resize, and the readers currently build the expected text anew for each element they read. I build all 60 once before any thread starts and let the threads share them read-only. The writer stores exactly those strings, so both sides compare against the same data.

With the list at hand, the reader no longer needs to take the number from the text it has just read. That is a real gain, because the present check believes the text about its own identity: if a name led to another element's whole text, text != Text(n) would be false and nothing would be counted. Comparing position i of the walk with texts[i] closes that.

Comparing by position is sound here because a single thread stores the elements one after another and the enumerator promises creation order. Whatever moment a walk falls on, it should meet the first so many elements with no gap. A later walk by the same reader should never meet fewer, since nothing removes an element in this test. I count a shrinking walk in bad as well. The guard on i only keeps a faulty store from running the test past the end of its list.

The pool is the next matter. Database::Read promises a connection that is the caller's alone for the call, and a nested Read on the same thread is promised the outer one. Counting open connections cannot show either of these, because two readers sharing one connection would still keep the count within ReadConnectionLimit(). I therefore have as many threads as the limit stay inside Read at once, record the address of each connection, and require that none occurs twice. Each thread also makes a nested Read and compares the addresses.

While all of them are held, one further thread asks for a connection. It must not get in until the others are let go, and it must get in afterwards. The test watches for 100 milliseconds that it stays out. A correct pool cannot fail that check however slow the machine is, since no connection is given back before release is set; a slow machine only makes the check less likely to notice a fault. The wait for the pool to fill has a limit of 30 seconds, so a pool that fails to fill ends in a failed expectation and the holders are still released and joined.

I also looked at lock order, because the main thread calls ReadConnectionsOpen() while holding the test's mutex, and that call probably takes the pool's own lock. The holders make their nested Read before they take the test's mutex, and they drop that mutex before their connection goes back. No thread asks for the two locks in the opposite order.

For batches, the interface says that reads do not see the changes before they are committed, and that the outermost end decides. A read on the batch's own thread covers only part of that. A separate thread is the more important witness, since it must neither wait for the batch nor see it. The new test opens two nested batches, adds an element, destroys the committed one and ends the inner batch with 1. Another thread must then still meet just "kept".

The outer end is run first with 0 and then with 1. After the dropped batch the other thread must still meet "kept" with its text. After the committed one it must meet only the new element and read "added". I do not assert the result of the outer EndBatch, because the interface does not spell out what a deliberate drop returns; what the other thread reads afterwards settles both cases.

For the upgrade I use four lengths: one byte less than a chunk, exactly a chunk, one byte more, and 150003 bytes, which is as long as the present element and still takes three chunks. The sizes around the boundary are where a lost last row or an extra one would show. After the reopening, the names must equal those from before in the same order, and each text must come back unchanged. The body check that follows stays as it is.

@@ -6,6 +6,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,16 @@
     }
     // Element n: its number, then filler up to a length that differs from
     // element to element (some of them span several stored chunks).
-    static std::string Text(int n)
+    static std::string Text(int n) { return Text(n, 1000 + size_t(n % 7) * 40000); }
+    // The same with the length given. The filler repeats its offset and the
+    // element's number all along, so a full chunk in a wrong place shows.
+    static std::string Text(int n, size_t length)
     {
-        std::string text = std::to_string(n) + ":";
-        text.resize(1000 + size_t(n % 7) * 40000, char('a' + n % 26));
+        const std::string number = std::to_string(n) + ":";
+        std::string text = number;
+        while (text.size() < length)
+            text += std::to_string(text.size()) + "@" + number;
+        text.resize(length);
         return text;
     }
 };
@@ -40,23 +50,31 @@
     std::atomic<bool> writing{true};
     std::atomic<int> seen{0};
     std::atomic<int> bad{0};
+    std::vector<std::string> texts;
+    for (int n = 0; n < kElements; n++)
+        texts.push_back(Text(n));
     std::thread writer([&] {
         CStorage queue = Queue();
-        for (int n = 0; n < kElements; n++)
-            PutElement(queue, Text(n));
+        for (const std::string& text : texts)
+            PutElement(queue, text);
         writing = false;
     });
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
         readers.emplace_back([&] {
             CStorage queue = Queue();
+            size_t met = 0;
             bool last = false;
             while (!last) {
                 last = !writing;
-                for (const std::string& name : Names(queue)) {
-                    const std::string text = ReadElement(queue, name);
-                    const int n = std::atoi(text.c_str());
-                    if (text != Text(n))
+                // One writer stores them in turn: a walk meets the first so
+                // many without a gap, and no fewer than the walk before it.
+                const std::vector<std::string> names = Names(queue);
+                if (names.size() < met)
+                    bad++;
+                met = names.size();
+                for (size_t i = 0; i < names.size(); i++) {
+                    if (i >= texts.size() || ReadElement(queue, names[i]) != texts[i])
                         bad++;
                     seen++;
                 }
@@ -91,6 +109,47 @@
         EXPECT_LE(db->ReadConnectionsOpen(), db->ReadConnectionLimit());
         EXPECT_GE(db->ReadConnectionsOpen(), 1u);
     }
+}
+
+// Readers inside their calls at the same time have a connection each, up to
+// the pool's bound; one more waits until a connection is given back.
+TEST_F(ReadersTest, ReadersHoldAConnectionEachAndOneBeyondTheLimitWaits)
+{
+    auto db = po::Database::Open(m_path);
+    const size_t limit = db->ReadConnectionLimit();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<const po::Connection*> held;
+    bool release = false;
+    bool extraRan = false;
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < limit; r++)
+        threads.emplace_back([&] {
+            db->Read([&](po::Connection& c) {
+                db->Read([&](po::Connection& inner) { EXPECT_EQ(&inner, &c); });
+                std::unique_lock<std::mutex> lock(mutex);
+                EXPECT_TRUE(held.insert(&c).second) << "two readers share a connection";
+                changed.notify_all();
+                changed.wait(lock, [&] { return release; });
+            });
+        });
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held.size() == limit; }));
+    EXPECT_EQ(db->ReadConnectionsOpen(), limit);
+    threads.emplace_back([&] {
+        db->Read([&](po::Connection&) {
+            std::lock_guard<std::mutex> inside(mutex);
+            extraRan = true;
+            changed.notify_all();
+        });
+    });
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return extraRan; }));
+    release = true;
+    lock.unlock();
+    changed.notify_all();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(extraRan);
 }
 
 // A read inside a batch sees what was committed, not the batch's own writes;
@@ -115,13 +174,44 @@
     EXPECT_FALSE(BodyExists(body));
 }
 
+// Other threads read the last commit while a batch is open, without waiting
+// for it; the outermost end decides whether they ever see its changes.
+TEST_F(ReadersTest, OtherThreadsReadTheLastCommitUntilTheOutermostBatchCommits)
+{
+    CStorage queue = Queue();
+    const std::string kept = PutElement(queue, "kept");
+    const auto othersMeet = [&](const std::string& name, const std::string& text) {
+        std::thread other([&] {
+            CStorage mine = queue;
+            EXPECT_EQ(Names(mine), std::vector<std::string>{name});
+            EXPECT_EQ(ReadElement(mine, name), text);
+        });
+        other.join();
+    };
+    for (int commit : {0, 1}) {
+        ASSERT_EQ(m_po->BeginBatch(), PO_OK);
+        ASSERT_EQ(m_po->BeginBatch(), PO_OK);
+        const std::string added = PutElement(queue, "added");
+        EXPECT_EQ(queue.DestroyElement(kept.c_str()), PO_OK);
+        EXPECT_EQ(m_po->EndBatch(1), PO_OK); // the inner one: nothing is committed yet
+        othersMeet(kept, "kept");
+        m_po->EndBatch(commit);
+        othersMeet(commit ? added : kept, commit ? "added" : "kept");
+    }
+}
+
 // A post office of the earlier format, whose chunks sat in a table without
 // row ids, is brought to the current one when opened, its texts unchanged.
 TEST_F(ReadersTest, AFileOfTheEarlierFormatIsUpgradedWithItsTextsKept)
 {
     CStorage queue = Queue();
-    const std::string big(150000, 'x'); // three chunks
-    const std::string element = PutElement(queue, big + "end");
+    std::vector<std::string> texts;
+    std::vector<std::string> elements;
+    // Lengths on both sides of a full chunk, and one of three chunks.
+    for (size_t length : {po::PO_CHUNK_SIZE - 1, po::PO_CHUNK_SIZE, po::PO_CHUNK_SIZE + 1, size_t(150003)}) {
+        texts.push_back(Text(int(texts.size()), length));
+        elements.push_back(PutElement(queue, texts.back()));
+    }
     const std::string body = MakeBody("Subject: old\r\n\r\nbody\r\n");
     queue = CStorage();
     m_po->Release();
@@ -145,7 +235,9 @@
 
     ASSERT_EQ(m_manager->Open(nullptr, nullptr, nullptr, m_po), PO_OK) << GetLastPOError();
     CStorage again = Queue();
-    EXPECT_EQ(ReadElement(again, element), big + "end");
+    EXPECT_EQ(Names(again), elements);
+    for (size_t i = 0; i < elements.size(); i++)
+        EXPECT_EQ(ReadElement(again, elements[i]), texts[i]) << "element " << i;
     COleStream s;
     ASSERT_EQ(m_po->OpenStream(s, body.c_str(), 0), PO_OK);
     EXPECT_EQ(ReadAll(s), "Subject: old\r\n\r\nbody\r\n");
